VideoRenderer passes picture times around as loose start and stop variables preset to zero. Whether they hold anything depends on a status code or a separate bool, and holdRunUp() ignores that status altogether. The tests also differ: wantsSample() insists on a real stop time, while present() and DoRenderSample() accept a start alone, and nothing says why. Make it impossible to mistake absent times for zero times in these functions and in EndOfStream(), and make the stop-time rule explicit wherever sample times are read. Playback, recorded picture times and lateness figures must stay as they are.

The awkwardness is one idiom that recurs in the picture code. A function declares `ReferenceTime start = 0, stop = 0`, passes both addresses to `GetTime`, and then depends on something else to know whether the two numbers mean anything. In `wantsSample` that something is a comparison with `S_OK`, in `present` it is `failed`, in `DoRenderSample` it is `succeeded` plus a bool named `timed`, and in `EndOfStream` it is a bool named `showRunUp`. In `holdRunUp` it is nothing at all, because the result is dropped.

Zero is a poor placeholder here, because it is also a perfectly good time. A sample that starts at 0 starts exactly at the segment start, which is where the first wanted picture after a seek ideally lies. Someone who reads or moves one of these blocks therefore cannot tell from the values whether the times were read or are only the initialisers. The file already uses `std::optional` for the picture format, so the same tool fits the times.

The second problem is quieter. `GetTime` has two kinds of success: `S_OK` when both times are set, and `VFW_S_NO_STOP_TIME` when only the start is, in which case it fills the stop with start + 1. `wantsSample` needs the strict form, since an invented stop says nothing about when the picture really ends. `present` and `DoRenderSample` are content with the loose form. Today the difference between `== S_OK` and `!failed` carries all of that meaning, and a well-meant tidy-up could easily unify the two and change which pictures are dropped.

So I want one small reader, `timesOf`, that returns `std::optional<PictureSpan>` and takes the stop rule as an argument. `PictureSpan` is just a start and a stop. The rule is an enum, `SampleStop::Required` or `SampleStop::MayBeMissing`, because a bare `true` or `false` at the call would be as opaque as the present comparisons. All of this goes into the anonymous namespace beside `onGuiThread`, since it needs no private member of the renderer and the class declaration can stay as it is.

One alternative is to put a flag for the missing stop inside the span and let each caller test it. I decide against it, because `EndOfStream` also wants a span, for media times that come from `runUpStart_` and `runUpStop_`, and the flag would have no sensible value there. It would also let a caller forget the test, whereas an argument has to be chosen. Another alternative is to pass a span into `holdRunUp` and `markShown`, but both are declared in the header, and the gain does not justify touching it.

In `wantsSample` the condition becomes `times && times->stop <= 0` with the stop required. Take a sample with start -400000 and no stop time. Now `GetTime` supplies -399999 as the stop but answers `VFW_S_NO_STOP_TIME`, so the comparison with `S_OK` fails and the sample is wanted. With the new lines `timesOf` returns an empty optional for it, the condition is false, and the sample is wanted just the same.

The boundary in that condition must not move either. A sample from -400000 to 0 ends exactly at the segment start, and `stop <= 0` counts it as run-up both before and after. With the segment at 100000000, `holdRunUp` keeps it as 99600000 to 100000000 in both versions. A sample from -400000 to 1 has a positive stop and passes through as wanted.

`holdRunUp` has to read the times again, because it receives only the sample. It asks for a required stop, which is the condition under which `wantsSample` calls it, so in practice the optional is always filled there. I use `value_or(PictureSpan{})` rather than dereferencing blindly. If the function were ever reached with an untimed sample, it would record the segment start, which is what the zero initialisers are evidently meant to give. An early return would add a second policy for a case that does not arise.

In `present` the zero fallback is deliberate, and the comment above the function states it: a sample without times is recorded at the segment start. The present code expresses this by resetting both variables after a failure. `value_or(PictureSpan{})` says the same in the declaration itself, and the variable can then be const. With the segment at 100000000, a sample with start 200000 and no stop is recorded as 100200000 to 100200001 in either form, because this call accepts a missing stop. An untimed sample is recorded as 100000000 to 100000000.

`EndOfStream` needs the most care, because its flag depends on the result of the store. At the moment `start` and `stop` are filled before `frames_->store` is tried, so after a failed store they hold plausible times that only `showRunUp` keeps from being registered. I want the span to be assigned only after the store has succeeded, so that an empty optional means that no run-up picture was put on show. The store call can move into the condition as its last operand: short-circuit evaluation still keeps it from running unless a picture is held and the segment showed nothing.

The locking there stays the same. The store and `markShown` still happen under `pictureMutex_`, and `RegisterMediaTime` is still called after the inner scope has released it. That is also why the span must be a local copy: `runUpStart_` and `runUpStop_` belong to the mutex, so they should not be read again outside it. The call to the base `EndOfStream` remains last, whether or not a picture was shown.

`DoRenderSample` has two such pairs, the sample times and the `PictureTiming` with its `timed` flag. Making the timing a `std::optional<PictureTiming>` removes the flag, and the pointer handed to `present` is derived from the optional itself. The times are now read even when there is no clock, which is harmless, since `GetTime` is a const query on the sample. I keep `steadyNowNs` and `clk->GetTime` next to each other, because the comment rightly insists that the two readings stand for the same moment.

The arithmetic can be checked by hand. If the stream start equals the clock's current time and a sample starts at 100000, the due start is `steady` plus 100000 times 100, or 10000000 ns later, before and after. A sample without times, or a renderer without a clock, yields a null pointer to `present`, so its paint is not measured. I build the timing with designated initialisers, so that the start and stop formulas stay labelled; the language version should allow that, as the headers already rely on C++20 features.

Nothing a caller can observe should differ, so tests should pin the distinctions that this cleanup could blur. One should deliver a sample with a negative start and no stop, and expect it to be shown rather than held. Another should deliver only run-up pictures followed by end of stream, and expect `GetCurrentPictureTime` to answer the last one's media time. A third should make the held picture too short for the format, so that the store fails, and expect the previously recorded time to stand. An untimed sample recorded at the segment start completes the set.

@@ -18,6 +18,27 @@
 namespace tessaly {
 
 namespace {
+
+// The time a picture covers; whoever holds one says whether it is stream time or media time.
+struct PictureSpan {
+    ReferenceTime start = 0;
+    ReferenceTime stop = 0;
+};
+
+// Whether a sample that has a start but no stop time counts as having times.
+enum class SampleStop { Required, MayBeMissing };
+
+// The times of `sample`, counted from the segment start, or nothing when it lacks them. For a
+// missing stop GetTime() makes up start + 1 and answers VFW_S_NO_STOP_TIME, which is a success
+// too, so a caller that relies on the stop must ask for SampleStop::Required.
+std::optional<PictureSpan> timesOf(const MediaSample& sample, SampleStop stop) {
+    PictureSpan span;
+    const HRESULT hr = sample.GetTime(&span.start, &span.stop);
+    const bool usable = stop == SampleStop::Required ? hr == S_OK : succeeded(hr);
+    if (!usable)
+        return std::nullopt;
+    return span;
+}
 
 // Widgets exist only in a QApplication and only on its thread.
 bool onGuiThread() {
@@ -101,9 +122,10 @@
     // Preroll pictures are dropped without being held, so EndOfStream() cannot bring them back.
     if (sample->IsPreroll() == S_OK)
         return false;
-    ReferenceTime start = 0, stop = 0;
-    // Only a picture whose whole time lies before the segment start is known to be unwanted.
-    if (sample->GetTime(&start, &stop) == S_OK && stop <= 0) {
+    // Only a picture whose whole time lies before the segment start is known to be unwanted. A
+    // made-up stop time does not tell that, so the sample must carry its own.
+    const std::optional<PictureSpan> times = timesOf(*sample, SampleStop::Required);
+    if (times && times->stop <= 0) {
         holdRunUp(sample);
         return false;
     }
@@ -114,14 +136,14 @@
 // The bytes are copied to outlive the sample, and the times become media times: with the segment
 // at 100000000, a start of -400000 is kept as 99600000.
 void VideoRenderer::holdRunUp(MediaSample* sample) {
-    ReferenceTime start = 0, stop = 0;
-    sample->GetTime(&start, &stop);
+    // wantsSample() hands over only samples with both times.
+    const PictureSpan times = timesOf(*sample, SampleStop::Required).value_or(PictureSpan{});
     const ReferenceTime segment = inputPin()->segmentStart();
     const uint8_t* data = sample->GetPointer();
     std::lock_guard lock(pictureMutex_);
     runUp_.assign(data, data + sample->GetActualDataLength());
-    runUpStart_ = segment + start;
-    runUpStop_ = segment + stop;
+    runUpStart_ = segment + times.start;
+    runUpStop_ = segment + times.stop;
     runUpHeld_ = true;
 }
 
@@ -148,33 +170,29 @@
         frames_->store(sample->GetPointer(), size_t(sample->GetActualDataLength()), timing);
     if (failed(hr))
         return hr;
-    ReferenceTime start = 0, stop = 0;
-    if (failed(sample->GetTime(&start, &stop)))
-        start = stop = 0;
+    const PictureSpan times = timesOf(*sample, SampleStop::MayBeMissing).value_or(PictureSpan{});
     const ReferenceTime segment = inputPin()->segmentStart();
     std::lock_guard lock(pictureMutex_);
-    markShown(segment + start, segment + stop);
+    markShown(segment + times.start, segment + times.stop);
     return S_OK;
 }
 
 HRESULT VideoRenderer::EndOfStream() {
-    bool showRunUp = false;
-    ReferenceTime start = 0, stop = 0;
+    // The media time of the held picture, once it has been put on show here.
+    std::optional<PictureSpan> runUpShown;
     {
         std::lock_guard lock(pictureMutex_);
         // A stream can end with its last picture wholly before the segment start, for example
         // after a seek close to the end. Showing the held picture then avoids leaving an older one
         // on screen. It is stored untimed, so its paint does not enter the lateness figures.
-        if (runUpHeld_ && !shownInSegment_) {
-            start = runUpStart_;
-            stop = runUpStop_;
-            showRunUp = succeeded(frames_->store(runUp_.data(), runUp_.size()));
-            if (showRunUp)
-                markShown(start, stop);
+        if (runUpHeld_ && !shownInSegment_ &&
+            succeeded(frames_->store(runUp_.data(), runUp_.size()))) {
+            runUpShown = PictureSpan{runUpStart_, runUpStop_};
+            markShown(runUpShown->start, runUpShown->stop);
         }
     }
-    if (showRunUp)
-        position()->RegisterMediaTime(start, stop);
+    if (runUpShown)
+        position()->RegisterMediaTime(runUpShown->start, runUpShown->stop);
     return BaseRenderer::EndOfStream();
 }
 
@@ -203,21 +221,23 @@
 }
 
 HRESULT VideoRenderer::DoRenderSample(MediaSample* sample) {
-    // When the picture is due on the monotonic clock, so that its paint can be measured.
-    PictureTiming timing;
-    bool timed = false;
-    ReferenceTime start = 0, stop = 0;
-    if (RefPtr<IReferenceClock> clk = clock(); clk && succeeded(sample->GetTime(&start, &stop))) {
+    // When the picture is due on the monotonic clock, so that its paint can be measured; nothing
+    // without a clock or a start time.
+    std::optional<PictureTiming> timing;
+    const std::optional<PictureSpan> times = timesOf(*sample, SampleStop::MayBeMissing);
+    if (RefPtr<IReferenceClock> clk = clock(); clk && times) {
         // The two clocks are read back to back so that both values stand for the same moment.
         // Reference time counts 100 ns units, hence the factor: a start 100000 units ahead of now
         // is due 10000000 ns, or 10 ms, from steady.
         const int64_t steady = VideoFrameStore::steadyNowNs();
         const ReferenceTime now = clk->GetTime();
-        timing.dueStartNs = steady + (streamStart() + start - now) * 100;
-        timing.dueStopNs = steady + (streamStart() + stop - now) * 100;
-        timed = true;
-    }
-    present(sample, timed ? &timing : nullptr);  // a short picture is skipped, never a stream error
+        timing = PictureTiming{
+            .dueStartNs = steady + (streamStart() + times->start - now) * 100,
+            .dueStopNs = steady + (streamStart() + times->stop - now) * 100,
+        };
+    }
+    // A short picture is skipped, never a stream error.
+    present(sample, timing ? &*timing : nullptr);
     return S_OK;
 }
 
